Some favorites dialog tests read results without making sure the results exist or belong to the step being checked. The closing-question check looks at the last message box logged, so a round in which Cancel asks nothing can still pass on an earlier round's question. Stored records are indexed even when the list is too short, and the copied text is used even if locking the clipboard data fails. Each of these should show up as an ordinary failed check, so that a broken dialog is neither hidden nor turned into a crash of the test run.

The weak spot is how these tests pick up evidence. They take the last message box, the first stored record, the third stored record or the locked clipboard memory, and assume that it is there and that the current step produced it. While the dialogs work, that assumption holds. When a dialog breaks, which is when the tests matter, the result is a false pass or an invalid read.

The false pass is in the closing-question rounds. After sending `IDCANCEL`, the test compares `MessageBoxes().back()` with the expected question. The comment there says that the log keeps growing over the rounds, and every round expects the same text. Suppose the first round logs the question and the second round wrongly asks nothing. The log still has one entry, `back()` returns the first round's text, and the check passes. If the first round asks nothing, the log is probably empty, and `back()` on an empty vector is undefined behaviour.

I want each round to judge only what its own Cancel adds. The test therefore takes the log's length immediately before `IDCANCEL` and compares the entries after that point with a list holding exactly one question. In the example, the length before the second Cancel is 1 and it is still 1 afterwards. The new helper `BoxesSince` then returns an empty list, and the comparison with the one-question list fails. A correct second round brings the log to two entries, and the helper returns just the second. A question asked twice now fails as well, which is right for a single Cancel.

Restarting the log in each round would be another way, but `Start` and `Stop` belong to the shared answer log and probably do more than clear the texts. Comparing the length before and after, while keeping `back()`, would also work, but it needs a fatal size check in front of the text check. Comparing lists covers count and text together, and a failure prints what was asked. I take the length after `Rename`, so nothing logged while the round is being set up can count as Cancel's question.

The stored records have a similar problem. In the same loop `Stored(0)[0]` is read with no size check, so if a faulty dialog saves an empty list, the test indexes past the end of a vector. Comparing the whole of `Stored(0)` with a one-record list removes the index. For a `c.stored` of `Renamed`, the expected list is the single record `Renamed;0;0;C:\a.mkv`. An empty list is then an ordinary mismatch, and a stray second record is noticed too.

The disc and file checks after OK need a smaller correction. The file count is tested with `EXPECT_EQ`, which lets the test continue, and the next check reads `Stored(0)[2]`. With two records left, the count check fails and the test then reads a third element that does not exist. I make the count check fatal, which costs nothing because only the check that depends on it follows. I also read each list once into a local variable, since `Stored` reads the settings afresh on each call and the size check should apply to the same list that is indexed. The disc check already stops on a wrong size, so there only the repeated read goes away.

The clipboard check assigns the result of `GlobalLock` straight to a `std::wstring`. A null result would be undefined behaviour, even though the handle itself has been tested. With the assignment and the unlock placed behind a test of the pointer, `clipboard` stays empty after a failed lock. `CloseClipboard` still runs, and the existing comparison with `/media/a.mkv` and its line end reports the failure.

Nothing changes in what the dialogs are expected to do. The question text, the stored records, the escaped semicolon and the copied path keep their expected values, so working dialogs should pass as before. The helper also has to cope with a log no longer than the given length, because that is the case in which Cancel asks nothing, and it returns an empty list there.

@@ -33,6 +33,14 @@
     std::vector<CString> list;
     settings().ReadFavorites(kind, list);
     return list;
+  }
+  // The message box texts logged after the first `seen` ones. The log covers the whole test, so a
+  // step takes its length beforehand and then looks only at what it added itself. Empty when
+  // nothing was added.
+  std::vector<std::wstring> BoxesSince(size_t seen) {
+    const std::vector<std::wstring> boxes = MessageBoxes();
+    if (boxes.size() <= seen) return {};
+    return std::vector<std::wstring>(boxes.begin() + seen, boxes.end());
   }
   // Favorites must be written before this call for the list to show them. A failed assertion
   // leaves just this helper, not the test that called it.
@@ -175,14 +183,17 @@
   Rename(0, L"My Disc");
   Click(organize, IDOK);
   EXPECT_FALSE(organize.IsWindowVisible());
-  ASSERT_EQ(Stored(1).size(), 1u);
+  const std::vector<CString> discs = Stored(1);
+  ASSERT_EQ(discs.size(), 1u);
   std::vector<CString> fields;
-  SplitBySemicolon(Stored(1)[0], fields, 3);
+  SplitBySemicolon(discs[0], fields, 3);
   EXPECT_EQ(fields, (std::vector<CString>{L"My Disc", L"0", L"D:\\Films;Odd\\VIDEO_TS"}));
   // The files came back as they were.
-  EXPECT_EQ(Stored(0).size(), 3u);
+  const std::vector<CString> files = Stored(0);
+  // A wrong count ends the test here, because the next check reads the third record.
+  ASSERT_EQ(files.size(), 3u);
   // The name was shown as "Semi;colon" and is escaped again when stored.
-  EXPECT_EQ(Stored(0)[2], L"Semi\\;colon;0;0;C:\\c.mkv");
+  EXPECT_EQ(files[2], L"Semi\\;colon;0;0;C:\\c.mkv");
 }
 
 TEST_F(FavoriteDlgTest, CancelAsksWhetherToKeepARename) {
@@ -201,10 +212,15 @@
     Open();
     Rename(0, L"Renamed");
     EXPECT_TRUE(Enabled(organize, IDC_FAVORG_APPLY));
+    // The log keeps growing over the rounds and each asks the same question, so only what this
+    // Cancel adds to it counts.
+    const size_t seen = MessageBoxes().size();
     organize.SendMessage(WM_COMMAND, IDCANCEL);
-    // The log keeps growing over the rounds; its last entry belongs to this one.
-    EXPECT_EQ(MessageBoxes().back(), L"Do you want to save changes to your favorites?");
-    EXPECT_EQ(std::wstring(Stored(0)[0]), std::wstring(c.stored) + L";0;0;C:\\a.mkv") << c.answer;
+    EXPECT_EQ(BoxesSince(seen), (std::vector<std::wstring>{L"Do you want to save changes to your favorites?"}))
+        << c.answer;
+    // Compared as a whole list, so that a list stored empty fails here and is not indexed.
+    const std::wstring record = std::wstring(c.stored) + L";0;0;C:\\a.mkv";
+    EXPECT_EQ(Stored(0), (std::vector<CString>{record.c_str()})) << c.answer;
     EXPECT_EQ(!organize.IsWindowVisible(), c.hidden) << c.answer;
     // No reloads the list: the old name shows again.
     if (std::string(c.answer) == "no") EXPECT_EQ(Cell(0, 0), L"Movie");
@@ -283,8 +299,11 @@
   std::wstring clipboard;
   ASSERT_TRUE(::OpenClipboard(organize.m_hWnd));
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    clipboard = static_cast<const wchar_t*>(::GlobalLock(data));
-    ::GlobalUnlock(data);
+    // After a failed lock the text stays empty, and the comparison below reports it.
+    if (const wchar_t* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      clipboard = text;
+      ::GlobalUnlock(data);
+    }
   }
   ::CloseClipboard();
   // One line for two selected rows: the first path without its blanks, and nothing for the record
